The US customary conversion divides every strength slot by 144 and then multiplies the rock strengths, which are given in psi, back again. The round trip can lose the last bit: 1000 psi comes out as 999.9999999999999. A rock strength should reach the computation as exactly the number entered, while soil strengths still go from psf to psi as they do now. The values of the pile sections are also converted in three separate spots of one long function. Please bring them together, with their results unchanged, so that the conversion can be checked group by group.

Convert_USCS_Input_Units scales the whole CohesionOrQu table by 1.0 / kPsfToPsi, although that table holds two kinds of value. For a clay the slot is a cohesion in psf; for weak rock or vuggy limestone it is a uniaxial strength already in psi. The function handles the second kind by a repair: it walks the layers, asks the catalogue whether the criterion reads SoilField::RockStrength, and multiplies both points of such a layer by kPsfToPsi. The comment there says that the strength "comes back from the division above".

In floating point it does not always come back. 1.0 / 144.0 has no exact double, and the stored reciprocal is slightly too small. The product with the strength is rounded once, and the product with 144 is rounded again. For some inputs the two roundings cancel, and for others they leave the result one unit in the last place low.

A rock strength of 1000 psi shows it. The first scaling gives about 6.944, rounded down, and multiplying that by 144 lands nearest to the double just below 1000, which prints as 999.9999999999999. A strength of 900 psi does return exactly, because 900 / 144 is 6.25, which a double holds. So the present code is right for some values and off by a bit for others. The error is tiny, but any exact comparison against a round limit would go the wrong way, and a value that needs no conversion should not change at all.

The cure is to decide what a slot means before touching it, instead of converting it and undoing that. I loop over the layers, skip a layer whose criterion gives a rock strength, and scale both points of every other layer. With that, 1000 psi stays 1000. A cohesion of 1440 psf becomes 10 psi, as it does today, because the factor applied to it is the same expression, 1.0 / kPsfToPsi. I keep that multiplication by the reciprocal on purpose: a direct division by kPsfToPsi could change the last bit of soil strengths, and nobody wants those to change.

I also consider saving the rock strengths before the scaling and restoring them afterwards. That gives exact numbers too, but it keeps the do-and-undo shape and needs a temporary copy. Asking the question first is shorter and says directly what the rule is. The question itself stays with the catalogue through Layer_Criterion and Reads_Field, so a future criterion that reads a rock strength is covered by its row, with no list of criteria here.

The present scaling reaches every slot of the table, while the repair reaches only the layers up to i_Number_of_Layers, capped at kMaxLayers. I keep both limits. The new loop runs to kMaxLayers, and a layer beyond the count is never taken for rock, so its slots are scaled as now. A layer whose code is outside the catalogue has no row, and its strength is still treated as psf. The loop addresses points 2L - 1 and 2L, so it covers the table only if there are two points per layer; a static_assert on kMaxLayers and kMaxLayerPoints states that.

The second awkwardness is in the same function. The pile sections are converted in three spots: XSectionPointDepth is scaled between the soil movement and the p-y output depths, i_Section_Points is set after those depths, and the section records come last, after the user p-y curves. Someone checking that every section length reaches inches has to collect the pieces. I gather them into one helper beside the one for strengths. None of these statements reads anything that the statements in between write, so running them together gives the same values. The loop keeps its bound, i_Highest_Section_Used, because Section is a marked table and handing out higher slots for writing would raise its mark for no reason.

The guard on b_Units_Converted and US() stays where it is, and so does setting the flag at the end. The depths, the unit weights and the other profiles keep their existing lines. The comment at the top of the file speaks only of soil strengths in psf, so it should also say that rock strengths come in psi and stay as entered.

A test should pin a weak-rock layer at 1000 psi and compare with exact equality at both points; 900 would pass under the old arithmetic and prove nothing. Next to it, a clay layer at 1440 psf should give 10 psi, and a second call should change neither. For the sections, one record and its depth points in feet, checked in inches together with i_Section_Points, cover the regrouping. Existing checks that compare rock strengths within a tolerance should still hold, since the value moves by at most the rounding that is now avoided.

@@ -3,7 +3,8 @@
 **
 ** US customary input gives the depths and lengths of the pile, the sections
 ** and the soil profile in feet, soil strengths in psf and unit weights in pcf;
-** the engine computes in inches, psi and pci. The conversion runs once, after
+** the engine computes in inches, psi and pci. Rock strengths are given in psi
+** and stay exactly as entered. The conversion runs once, after
 ** the echo has printed the input as entered; the flag b_Units_Converted keeps
 ** a second call in the same run from converting again. SI millimetres were
 ** converted as they were read; general units are never converted.
@@ -32,6 +33,38 @@
     for (T& v : table.slot) v *= factor;
 }
 
+// Whether the strength slots of layer L hold a rock strength (weak rock,
+// vuggy limestone), which US customary input gives in psi.
+bool Holds_Rock_Strength(int L) {
+    if (L > SoilLayerTable.i_Number_of_Layers) return false;
+    const SoilCriterion* c = Layer_Criterion(L);
+    return c != nullptr && Reads_Field(*c, SoilField::RockStrength);
+}
+
+// The strengths, each by its meaning: a soil strength goes from psf to psi, a
+// rock strength is in psi already and is not touched.
+void Convert_Strengths() {
+    static_assert(2 * kMaxLayers == kMaxLayerPoints, "a layer owns two points");
+    for (int L = 1; L <= kMaxLayers; ++L) {
+        if (Holds_Rock_Strength(L)) continue;
+        SoilLayerTable.CohesionOrQu(2 * L - 1) *= 1.0 / kPsfToPsi;
+        SoilLayerTable.CohesionOrQu(2 * L) *= 1.0 / kPsfToPsi;
+    }
+}
+
+// The pile sections: the depth table with its count of points, and the records.
+void Convert_Pile_Sections() {
+    Scale(PileSectionTable.XSectionPointDepth, kInchesPerFoot);
+    PileSectionTable.i_Section_Points = 2 * PileSectionTable.i_Number_of_Sections;
+    // Slots above the highest one used are zeros: nothing to convert.
+    for (int n = 1; n <= PileSectionTable.i_Highest_Section_Used; ++n) {
+        PileSectionRecord& r = PileSectionTable.Section(n);
+        r.SectionLength *= kInchesPerFoot;
+        r.XSectionTop *= kInchesPerFoot;
+        r.XSectionBottom *= kInchesPerFoot;
+    }
+}
+
 }  // namespace
 
 void Convert_USCS_Input_Units() {
@@ -44,34 +77,16 @@
         Scale(s.XPointDepth, kInchesPerFoot);
         Scale(s.XLayerTop, kInchesPerFoot);
         Scale(s.XLayerBottom, kInchesPerFoot);
-        Scale(s.CohesionOrQu, 1.0 / kPsfToPsi);
         Scale(s.EffUnitWeight, 1.0 / kPcfToPci);
-        // A rock strength in that slot (weak rock, vuggy limestone) is given
-        // in psi: it comes back from the division above.
-        const int layers = std::min(s.i_Number_of_Layers, kMaxLayers);
-        for (int L = 1; L <= layers; ++L) {
-            const SoilCriterion* c = Layer_Criterion(L);
-            if (c != nullptr && Reads_Field(*c, SoilField::RockStrength)) {
-                s.CohesionOrQu(2 * L - 1) *= kPsfToPsi;
-                s.CohesionOrQu(2 * L) *= kPsfToPsi;
-            }
-        }
+        Convert_Strengths();
 
         Scale(SoilMovementProfile.XSoilMovementDepth, kInchesPerFoot);
-        Scale(PileSectionTable.XSectionPointDepth, kInchesPerFoot);
         const int depths = std::min(PyOutputDepths.i_Number_of_PY_Depths, kMaxPyDepths);
         for (int k = 1; k <= depths; ++k) PyOutputDepths.XPYOutputDepth(k) *= kInchesPerFoot;
-        PileSectionTable.i_Section_Points = 2 * PileSectionTable.i_Number_of_Sections;
 
         Scale(PyModifierProfile.XModifierDepth, kInchesPerFoot);
         for (int P = 1; P <= kMaxLayerPoints; ++P) UserPyCurves.UserCurveP(P, 0) *= kInchesPerFoot;
-        // Slots above the highest one used are zeros: nothing to convert.
-        for (int n = 1; n <= PileSectionTable.i_Highest_Section_Used; ++n) {
-            PileSectionRecord& r = PileSectionTable.Section(n);
-            r.SectionLength *= kInchesPerFoot;
-            r.XSectionTop *= kInchesPerFoot;
-            r.XSectionBottom *= kInchesPerFoot;
-        }
+        Convert_Pile_Sections();
     }
     RunStatus.b_Units_Converted = true;
 }
